The adventure motion tests follow only part of a level. The twenty-obstacle case runs one shuffle with no upside-down stretch, Try Again is followed only to its first new obstacle, and a flip case labelled "an ordinary token can flip too" lists no flipping token. Check the finished level from start segment to bird house in several shuffles, through a third turn, after a pause, and on a second attempt after a win or a crash in an upside-down stretch. Also cover the glide into a hanging house and a restarted hand-built level, and correct that label.

The tests describe one layout rule in several pieces. A finished level has a start segment, the obstacles 10 apart, and the bird house, with the special obstacles kept out of the intro. A flipping obstacle turns over everything placed after it. The twenty-obstacle test checks spacing and the intro but configures no inverted tokens, while the flip test checks turning and spacing but puts all specials at the very end. Neither test checks a flip that lands somewhere in the middle of a shuffled level.

The twenty-obstacle test also sees a single shuffle. It passes no seed, and the fixture's default is 1, so the claim that no special obstacle enters the intro is checked for one order only. That claim is about every order, so running it over a handful of seeds is a cheap way to make the test mean what it says. I use seeds 1 to 5, and the failure trace names the seed.

The restart test has a similar gap. It compares the old and new bags, runs one frame, and stops when there are two segments. State left over from the first attempt could still spoil a later obstacle, the house or the win point, and this test would pass. The second attempt has to be flown to its end to rule that out.

I want one description of a finished level rather than a longer copy of the loop in each test. A file-local helper, expectWholeLevel, reads the expectations from the public settings on the motion component: numObstacles, numObstaclesIntro, specialObstaclesDescription and invertedLevels. The fixture header could hold it, but only these tests need it, and keeping it here leaves the other users of the fixture alone.

The helper walks the segments once and carries a flag that says whether the next segment should hang. It compares each segment with the flag first, and only then toggles the flag if that segment's token is listed. That order matters, because a flipping obstacle is itself placed the way the level stood before it. The token comes from the segment name: "Special2(Clone)" gives 2 and therefore token -2, while obstacles from the ordinary list and the house give 0.

Take the description {1, 2, 1} with inverted {-2} and twenty obstacles. Exactly one special obstacle turns the level, wherever the shuffle puts it. If it comes 9th, segments 1 to 9 are upright and 10 to 21 hang. If it comes 14th, segments 15 to 21 hang. In both cases the house is segment 21, it hangs, and the win point is 210. The present test would accept a flip that took effect one segment late, because it never asks which way up a segment is.

Comparing the sorted special numbers with the sorted description is stricter than counting to three. The present count would accept three copies of Special1, whereas the new comparison requires Special1 twice and Special2 once. I keep the literal checks for 22 segments, 21 placed and a win point of 210, so that one test states the numbers outright and does not depend only on values the helper computes.

In the flip table, each case now says which obstacles hang. The present code handles this with a branch for numObstacles equal to 9, which would silently skip a longer level. With ten obstacles and three flipping ones, the 8th is upright and turns the level, the 9th hangs and turns it back, the 10th is upright and turns it again, and the house hangs. Under the present lines, such a row would only have its first eight obstacles and its house checked for orientation.

The row labelled "an ordinary token can flip too" has an empty inverted list and expects an upright house, so it really shows that nothing turns when nothing is listed. I keep its inputs and its expectation and correct the words. I don't add a real flip by an ordinary token, because nothing in these tests establishes that behaviour, and a guess would be a poor thing to pin. Instead I add a row that lists only -2 while the level holds -1, which must stay upright.

The nest of a hanging house is already computed and checked in the flip test, but that test never wins. The new glide case uses victoryLerp 1 and the fixture's win helper, which gives the bird two frames at the win point, enough for a full step. The bird must then be at the nest and below the house's root. I leave rotation out of this case, since its subject is the downward direction.

After the restart in the existing test, the bag copied as second predicts the order of the level. The intro check shows that the first tokens are the first obstacles, so token k should belong to segment k + 1. With twelve obstacles the finished attempt has 14 segments and wins at 130. Each -1 in the bag must match a Special1 segment, and each ordinary token must match a segment that isn't special. Winning once more then shows that the second win point can be reached as well.

Restarting after a win with two flips leaves the direction upright anyway, so that test says little about resetting it. The crash case is the harder one. It flies until placingInverted() is true, delivers a contact by hand, and restarts with the turn still in force. The turn flag, the placed count, the speed and the crash effect are checked at once, and then the new level is flown to the house. A forgotten turn would hang the very first obstacle.

A hand-built level has to stay free of generated segments after Try Again too. The test already crashes there, so it continues with a restart, checks that the speed is 5 again, and runs 60 frames. For the pause, I compare placed() across the 30 frozen frames and then fly on to the house, which shows that the interruption neither drops nor doubles a segment. The progress bar test relies on obstacles at x 10, 20, 30 and 40, and calling the helper there turns its comment into a check.

The helper asserts the segment count first, because its loop indexes up to the house. An ASSERT in a helper only leaves the helper, so the tests that index segments themselves keep their own assertion on the size. I also include the algorithm, string and vector headers directly, since the file uses std::count, std::string and std::vector and now adds std::sort and std::max. The cost is a few more simulated flights, which should be small because these worlds contain little besides boxes and markers.

@@ -2,7 +2,10 @@
 // victory and the glide into the nest, restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/adventure/level_progress_bar.h"
 #include "tests/game/adventure/adventure_fixture.h"
@@ -10,47 +13,87 @@
 using namespace vollary;
 using namespace vollary::test;
 
-TEST(AdventureMotion, PlacesEveryObstacleThenTheHouseThenNothing) {
-    // Five intro obstacles, three specials and twelve more ordinary ones make up the twenty.
-    AdventureWorld a({.numObstacles = 20, .intro = 5, .description = {1, 2, 1}});
-    a.flyUntilHousePlaced();
-    // Many more frames after the house, so that any further placement would show in the segment
-    // count.
-    a.frames(600);
+namespace {
+
+// The number in the name of a special obstacle ("Special2(Clone)" gives 2), or 0 for any other
+// segment. The obstacle's token is the negative of it.
+int specialNumber(const SceneObject& segment) {
+    const std::string prefix = "Special";
+    const std::string& name = segment.name();
+    return name.rfind(prefix, 0) == 0 ? std::stoi(name.substr(prefix.size())) : 0;
+}
+
+// Checks a level whose house has been placed, from the start segment to the win point, against the
+// settings it was built from.
+void expectWholeLevel(const AdventureWorld& a) {
     const auto& s = a.h->segments();
-    ASSERT_EQ(s.size(), 22u);  // start, 20 obstacles, house
-    EXPECT_EQ(a.h->placed(), 21);
-    int specials = 0;
-    // Index 0 is the start segment, so index i is the i-th obstacle and the intro takes indices 1
-    // to 5.
-    for (size_t i = 1; i <= 20; ++i) {
-        const std::string name = s[i]->name();
-        if (name.rfind("Special", 0) == 0) {
-            ++specials;
-            EXPECT_GT(i, 5u) << "a special obstacle in the intro";
-        }
+    const size_t house = static_cast<size_t>(a.h->numObstacles) + 1;
+    ASSERT_EQ(s.size(), house + 1);
+    EXPECT_EQ(a.h->placed(), a.h->numObstacles + 1);
+    EXPECT_EQ(s[0]->name(), "StartLevel(Clone)");
+    EXPECT_EQ(s[house]->name(), "BirdHouse(Clone)");
+    const std::vector<int>& inverted = a.h->invertedLevels;
+    std::vector<int> specials;
+    bool hanging = false;
+    // Index 0 is the start segment, so index i is the i-th obstacle and the last one the house.
+    for (size_t i = 1; i <= house; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
         // Laid end to end, 10 apart.
         EXPECT_FLOAT_EQ(s[i]->position().x, 10.f * static_cast<float>(i));
-    }
-    EXPECT_EQ(specials, 3);
-    EXPECT_EQ(s[21]->name(), "BirdHouse(Clone)");
-    // The house is segment 21 and stands at x 210, which is also the win point.
-    EXPECT_FLOAT_EQ(a.h->winX(), 210.f);
+        // Compared before the turn below: a flipping obstacle only turns what comes after it.
+        EXPECT_EQ(a.upsideDown(i), hanging);
+        const int number = specialNumber(*s[i]);
+        if (number == 0) continue;
+        specials.push_back(number);
+        EXPECT_GT(i, static_cast<size_t>(a.h->numObstaclesIntro)) << "a special obstacle in the intro";
+        if (std::count(inverted.begin(), inverted.end(), -number) > 0) hanging = !hanging;
+    }
+    // The shuffle may change the order of the special obstacles but not which ones there are.
+    std::vector<int> described = a.h->specialObstaclesDescription;
+    std::sort(described.begin(), described.end());
+    std::sort(specials.begin(), specials.end());
+    EXPECT_EQ(specials, described);
+    EXPECT_FLOAT_EQ(a.h->winX(), 10.f * static_cast<float>(house));
+}
+
+}  // namespace
+
+TEST(AdventureMotion, PlacesEveryObstacleThenTheHouseThenNothing) {
+    // Five intro obstacles, three specials and twelve more ordinary ones make up the twenty. The
+    // one Special2 turns the level over, at a place that depends on the seed.
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        AdventureWorld a(
+            {.numObstacles = 20, .intro = 5, .description = {1, 2, 1}, .inverted = {-2}, .seed = seed});
+        a.flyUntilHousePlaced();
+        // Many more frames after the house, so that any further placement would show in the segment
+        // count.
+        a.frames(600);
+        ASSERT_EQ(a.h->segments().size(), 22u);  // start, 20 obstacles, house
+        EXPECT_EQ(a.h->placed(), 21);
+        expectWholeLevel(a);
+        EXPECT_TRUE(a.upsideDown(21)) << "the house after a single flip";
+        // The house is segment 21 and stands at x 210, which is also the win point.
+        EXPECT_FLOAT_EQ(a.h->winX(), 210.f);
+    }
 }
 
 TEST(AdventureMotion, AFlippingObstacleTurnsEverySegmentAfterItUpsideDown) {
     struct Case {
         const char* what;
         int numObstacles;
-        std::vector<int> description, inverted;
+        // hanging holds the places of the obstacles that are upside down.
+        std::vector<int> description, inverted, hanging;
         bool houseUpsideDown;
     };
-    // Seven ordinary intro obstacles, so the special ones come 8th (and 9th).
+    // Seven ordinary intro obstacles, so the special ones come 8th (and 9th and 10th).
     const Case cases[] = {
-        {"one flip at the 8th: the house hangs", 8, {1}, {-1}, true},
-        {"a second flip at the 9th turns back", 9, {1, 1}, {-1}, false},
-        {"a token listed twice flips once", 8, {1}, {-1, -1}, true},
-        {"an ordinary token can flip too", 8, {1}, {}, false},
+        {"one flip at the 8th: the house hangs", 8, {1}, {-1}, {}, true},
+        {"a second flip at the 9th turns back", 9, {1, 1}, {-1}, {9}, false},
+        {"a third flip at the 10th hangs the house again", 10, {1, 1, 1}, {-1}, {9}, true},
+        {"a token listed twice flips once", 8, {1}, {-1, -1}, {}, true},
+        {"a listed token that the level lacks turns nothing", 8, {1}, {-2}, {}, false},
+        {"with no token listed nothing turns", 8, {1}, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,17 +106,15 @@
         a.flyUntilHousePlaced();
         const auto& s = a.h->segments();
         ASSERT_EQ(static_cast<int>(s.size()), c.numObstacles + 2);
-        // The flipping obstacle in 8th place is itself still upright; the turn takes effect from
-        // the next segment on.
-        for (size_t i = 1; i <= 8; ++i) EXPECT_FALSE(a.upsideDown(i)) << "obstacle " << i;
-        // With nine obstacles the 9th is placed under the first flip and then ends it, so the
-        // house after it stands upright.
-        if (c.numObstacles == 9) {
-            EXPECT_TRUE(a.upsideDown(9)) << "the second flip gate itself is placed upside down";
+        // A flipping obstacle is itself placed the way the level stood before it, so the 8th is
+        // still upright; the turn takes effect from the next segment on.
+        for (int i = 1; i <= c.numObstacles; ++i) {
+            const bool hangs = std::count(c.hanging.begin(), c.hanging.end(), i) > 0;
+            EXPECT_EQ(a.upsideDown(static_cast<size_t>(i)), hangs) << "obstacle " << i;
         }
         EXPECT_EQ(a.upsideDown(s.size() - 1), c.houseUpsideDown);
         // Turning keeps x: the segments still join end to end.
-        for (size_t i = 1; i < s.size(); ++i) EXPECT_FLOAT_EQ(s[i]->position().x, 10.f * static_cast<float>(i));
+        expectWholeLevel(a);
         const glm::vec3 house = s.back()->position();
         // The nest lies 3.6 ahead of the house's root and 5.35 above it, or 5.35 below it when the
         // house hangs.
@@ -144,6 +185,20 @@
     }
 }
 
+TEST(AdventureMotion, TheGlideGoesDownIntoTheNestOfAHangingHouse) {
+    // The only special obstacle comes last and flips, so just the house hangs. With a glide factor
+    // of 1 a single glide step lands the bird.
+    AdventureWorld a({.numObstacles = 3, .intro = 2, .description = {1}, .inverted = {-1}, .victoryLerp = 1.f});
+    a.win();
+    ASSERT_TRUE(a.h->GetVictory());
+    expectWholeLevel(a);
+    EXPECT_TRUE(a.upsideDown(4));
+    const glm::vec3 house = a.h->segments().back()->position();
+    EXPECT_FLOAT_EQ(a.h->nest().y, house.y - 5.35f);
+    EXPECT_NEAR(glm::length(a.h->nest() - a.bird->position()), 0.f, 1e-4f);
+    EXPECT_LT(a.bird->position().y, house.y);
+}
+
 TEST(AdventureMotion, TooFewObstaclesForTheBagPlaceNoHouseAndNeverWin) {
     // Two intro obstacles and two specials make four tokens, one more than the level's three
     // obstacles. The four are placed, giving five segments with the start.
@@ -173,6 +228,12 @@
     a.frame();
     EXPECT_TRUE(a.menu->showMenu);
     EXPECT_FALSE(a.h->GetVictory());
+    // A second attempt gets its speed back but no generated segments either.
+    a.h->restartGame();
+    EXPECT_EQ(a.h->velocity, 5.f);
+    a.frames(60);
+    EXPECT_TRUE(a.h->segments().empty());
+    EXPECT_EQ(a.h->placed(), 0);
 }
 
 TEST(AdventureMotion, TryAgainStartsUprightWithANewBagAndAnUnreachableWinPoint) {
@@ -205,6 +266,41 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), -1), 2);
     a.frame();
     EXPECT_EQ(a.h->segments().size(), 2u);  // a fresh start segment and the first obstacle
+    // The second attempt is laid out in full, in the order of the new bag.
+    a.flyUntilHousePlaced();
+    expectWholeLevel(a);
+    const auto& s = a.h->segments();
+    ASSERT_EQ(s.size(), second.size() + 2);
+    // Token k belongs to segment k + 1, after the start. Ordinary tokens are positive and give 0.
+    for (size_t k = 0; k < second.size(); ++k)
+        EXPECT_EQ(specialNumber(*s[k + 1]), std::max(0, -second[k])) << "token " << k;
+    // It can be won like the first.
+    a.bird->setPosition({a.h->winX(), 3.f, 0.f});
+    a.frame();
+    EXPECT_TRUE(a.h->GetVictory());
+}
+
+TEST(AdventureMotion, TryAgainAfterACrashInAHangingStretchLaysTheLevelFromTheStart) {
+    AdventureWorld a({.special = 1, .numObstacles = 8, .intro = 3, .description = {1}, .inverted = {-1}});
+    // Fly on until the flipping obstacle is placed, so that the turn is in force at the crash.
+    for (int k = 0; k < 20000 && !a.h->placingInverted(); ++k) {
+        a.hold();
+        a.frame();
+    }
+    ASSERT_TRUE(a.h->placingInverted());
+    SceneObject& wall = a.engine->world().create("Wall");
+    a.h->onContact(wall);
+    EXPECT_EQ(a.h->velocity, 0.f);
+    EXPECT_TRUE(a.blood->activeSelf());
+    a.frame();
+    a.h->restartGame();
+    EXPECT_FALSE(a.h->placingInverted());
+    EXPECT_EQ(a.h->placed(), 0);
+    EXPECT_EQ(a.h->velocity, 5.f);
+    EXPECT_FALSE(a.blood->activeSelf());
+    // A turn or a segment left over from the crashed attempt would show here.
+    a.flyUntilHousePlaced();
+    expectWholeLevel(a);
 }
 
 TEST(AdventureMotion, ContactsAfterVictoryNudgeButTheGlideGoesOn) {
@@ -233,12 +329,17 @@
     a.rb->velocity = {0.f, 2.f, 0.f};
     a.h->pause();
     const glm::vec3 at = a.bird->position();
+    const int placed = a.h->placed();
     a.frames(30);
     EXPECT_EQ(a.bird->position(), at);
+    EXPECT_EQ(a.h->placed(), placed);
     EXPECT_TRUE(a.h->paused());
     a.h->resume();
     EXPECT_FLOAT_EQ(a.rb->velocity.y, 2.f);
     EXPECT_FALSE(a.h->paused());
+    // The pause neither drops nor doubles a segment of the level.
+    a.flyUntilHousePlaced();
+    expectWholeLevel(a);
 }
 
 TEST(AdventureProgress, TheBarCountsTheObstaclesBehindTheBirdAndFillsOnTheWin) {
@@ -254,6 +355,7 @@
     EXPECT_EQ(bar.obstaclesPassed(), 0);
     // Obstacles stand at x 10, 20, 30 and 40; beyond the second one, half the bar is full.
     a.flyUntilHousePlaced();
+    expectWholeLevel(a);
     // Nearly stops the bird, so the bar is judged by the position set on the next line.
     a.h->velocity = 1e-6f;
     a.bird->setPosition({25.f, 3.f, 0.f});
